When the xscpu64 emulator is needed and the settings or the environment name x64sc through a symbolic link, the search looks for xscpu64 only in the folder that holds the link. A link in a personal bin folder therefore yields nothing, even though xscpu64 is installed right next to the program the link points to. The search then falls through to another installation or reports the emulator as missing. A link to x64sc should lead to the xscpu64 of that same installation, including through several links in a row. Settings that already yield an emulator must keep yielding the same one.

The problem sits in `vice_candidate`, in the part that handles a place that is a file while `scpu` is true. If the file is already named like `exe_name`, that file is checked and returned. Otherwise the function builds `place.parent_path() / exe_name` and checks that path. The comment above this code explains why: xscpu64 sits beside the plain emulator, so a setting that names x64sc is still good enough to find it.

That assumption holds for the real program file, but not for a link to it. `::stat` follows links, so a link to x64sc passes as an ordinary file. `place.parent_path()`, however, works on the text of the path and gives the folder that holds the link. One call looks at the target and the other at the link, and the code never reconciles the two.

Take a setting of `/home/me/bin/x64sc`, which is a link to `/opt/emu-3.8/bin/x64sc`, with an executable xscpu64 in `/opt/emu-3.8/bin` and none in `/home/me/bin`. Today the lowered file name "x64sc" differs from "xscpu64", the parent path is `/home/me/bin`, and `beside` becomes `/home/me/bin/xscpu64`. `is_program` refuses that path, so the result is `std::nullopt`. With `scpu` false, the same setting is returned as it stands, so one setting works for one kind of program and fails for the other.

The consequence goes beyond a missing hit. `find_vice_in` keeps searching when the configured path yields nothing, so a different installation can be picked silently although the user named a particular one. If no later place has xscpu64 either, `locate_vice_in` returns its error, and its text advises setting a path that is in fact already set.

The remedy is to apply the present rule first to the file as named and then to each file its links lead to. The rule itself does not change: a file named like `exe_name` is taken itself, and any other file points to the one beside it. I move it into a helper, `named_or_beside`, and let `along_links` repeat it after every link. Because the setting's own folder is examined first, any setting that gives an xscpu64 today gives the same path afterwards.

A shorter solution would be `fs::canonical`, which jumps straight to the final target. I decide against it because the useful folder can be one in the middle. Suppose `/home/me/bin/x64sc` links to `/usr/bin/x64sc`, which in turn links to a launcher script elsewhere, while `/usr/bin/xscpu64` is a second link to that same script. Beside the script there is no xscpu64, but beside the first target there is. Going one link at a time finds it, and it also returns the path in the form the links use instead of a fully rewritten one.

For the first example, the first round still tries `/home/me/bin/xscpu64` and fails. `link_target` then reads `/opt/emu-3.8/bin/x64sc`, and the second round checks `/opt/emu-3.8/bin/xscpu64`, which is returned. If the setting is a link with some other name that points directly at an xscpu64 file, the second round recognises the target's own name and returns that file.

Relative links need care, because their text counts from the folder of the link and not from the current folder of the process. `link_target` therefore joins the target to `path.parent_path()`, and the path operator already lets an absolute target replace what stands in front of it. A link `/home/me/bin/x64sc` holding `../apps/emu/bin/x64sc` leads to `/home/me/bin/../apps/emu/bin/xscpu64`. I leave the dots in place, since removing `bin/..` as text would give the wrong folder if `bin` were itself a link to a directory.

A bare file name has an empty parent, and today such a setting returns `std::nullopt` for xscpu64 unless it is named so itself. That protection moves into `named_or_beside`, so it applies to every file along the way. A bare `x64sc` that is an ordinary file still yields nothing. If it is a link to `/opt/emu-3.8/bin/x64sc`, the first round still yields nothing, but the next one has a real folder to look in and can succeed.

The walk also has to end. `::stat` has just succeeded on the place, so the system was able to resolve the whole chain, and a circular chain would have failed there. The links could still be altered between that call and the reading of them, so I limit the walk to 40 links with `max_link_steps`. `fs::read_symlink` reports an error for anything that is not a link, and `link_target` turns that into an empty result, which is the normal end of the walk.

One corner deserves a decision: a link named xscpu64 whose target may not be executed. Today the matching name settles the matter and the result is `std::nullopt`. In the new form that first check fails too, but the walk goes on and may return an xscpu64 beside the target. I accept that, because it is the same principle of looking where the link leads, and the result must still pass `is_program`.

I keep the wider search as it is. Folders go to `in_folder` before the link handling is reached, so what a folder yields doesn't change. The PATH is searched for the emulator's own name only, and I leave a comment at that loop saying that a linked x64sc there isn't followed. A setting names one installation deliberately, whereas a PATH entry merely happens to contain a link, and following those would change which emulator wins for people who never chose one.

The case with `scpu` false needs no new behaviour: the named file is returned if it can be run, link or not. It only goes through the small helper `program_at`, which now holds the "this path if it is a program" expression that this function writes out three times. The signature of `vice_candidate` stays, so its callers are unaffected. The new code moves a path with `std::move`, so I include `<utility>` for it.

Tests should create a temporary folder with a link to an x64sc elsewhere and expect the xscpu64 beside the target, once with an absolute link and once with a relative one. A chain of two links with xscpu64 only beside the middle file would pin down the step-by-step walk. Another case should put an xscpu64 beside both the link and the target and expect the one beside the link. A last one should use the linked setting together with another xscpu64 on the PATH and expect the setting's own installation to win.

@@ -4,6 +4,8 @@
  * PATH itself, then turns to the installation folders, whose hits must also pass trusted_install.
  * locate_vice_in adds the monitor port to the path found, or words the failure. A place that
  * yields nothing is passed over silently, so only a search without any hit is reported.
+ * When xscpu64 is wanted and one of the two settings names a file, that file's links are followed
+ * one by one, because the installation is where they lead and not where the link was put.
  */
 #include "run/vice_find.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -37,6 +40,11 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path itself when it is a program, else no value.
+std::optional<fs::path> program_at(const fs::path& path) {
+    return is_program(path) ? std::optional(path) : std::nullopt;
+}
+
 // Owned by the administrator or by this user, and writable by nobody else:
 // a program found there can't have been planted by another user.
 bool nobody_else_writes(const fs::path& path) {
@@ -54,6 +62,43 @@
 std::optional<fs::path> in_folder(const fs::path& folder, std::string_view name) {
     if (fs::path own = folder / name; is_program(own)) return own;
     if (fs::path bin = folder / "bin" / name; is_program(bin)) return bin;
+    return std::nullopt;
+}
+
+// Where one link leads, a single step only; no value when `path` is no link or can't be read.
+std::optional<fs::path> link_target(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || target.empty()) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces that folder when
+    // joined. Any ".." stays in the path: cutting it out of the text would give the wrong folder
+    // when the part in front of it is itself a link.
+    return path.parent_path() / target;
+}
+
+// The file itself when it is named `exe_name` (any case), else the program of that name beside it.
+std::optional<fs::path> named_or_beside(const fs::path& file, std::string_view exe_name) {
+    if (lowered_ascii(file.filename().string()) == lowered_ascii(exe_name)) return program_at(file);
+    // A bare file name has an empty parent, and the lookup beside it would be in the current
+    // folder.
+    if (!file.has_parent_path()) return std::nullopt;
+    return program_at(file.parent_path() / exe_name);
+}
+
+// How many links are followed from one file. A circle of links already fails the caller's stat, so
+// this only ends the walk when the links are changed while it runs.
+constexpr int max_link_steps = 40;
+
+// Tries named_or_beside on the file, then on each file its links lead to, the first hit winning.
+// Every step counts, not just the last: the links may end at a script shared by all emulators,
+// with the wanted name standing beside a link in the middle.
+std::optional<fs::path> along_links(fs::path file, std::string_view exe_name) {
+    for (int step = 0; step <= max_link_steps; ++step) {
+        if (auto found = named_or_beside(file, exe_name)) return found;
+        auto target = link_target(file);
+        if (!target) return std::nullopt;
+        file = std::move(*target);
+    }
     return std::nullopt;
 }
 
@@ -147,16 +192,11 @@
     struct stat info {};
     // A path that can't be read takes the folder's way too, where the checks in in_folder decide.
     if (::stat(place.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return in_folder(place, exe_name);
-    if (!scpu) return is_program(place) ? std::optional(place) : std::nullopt;
-    // The SuperCPU emulator sits beside the plain one, so a setting that
-    // names x64sc still finds it.
-    if (lowered_ascii(place.filename().string()) == lowered_ascii(exe_name))
-        return is_program(place) ? std::optional(place) : std::nullopt;
-    // A bare file name has an empty parent, and the lookup beside it would be in the current
-    // folder.
-    if (!place.has_parent_path()) return std::nullopt;
-    fs::path beside = place.parent_path() / exe_name;
-    return is_program(beside) ? std::optional(beside) : std::nullopt;
+    if (!scpu) return program_at(place);
+    // xscpu64 is installed beside x64sc, so a setting that names x64sc still finds it. The stat
+    // above followed links, so `place` may be a link far from the installation; the folders its
+    // links lead to are looked in after its own.
+    return along_links(place, exe_name);
 }
 
 ViceSearchPlaces system_vice_places() {
@@ -180,6 +220,8 @@
     if (places.environment && !places.environment->empty())
         if (auto found = vice_candidate(scpu, name, fs::path(*places.environment))) return found;
 
+    // Only the emulator's own name counts here. A linked x64sc on the PATH isn't followed to the
+    // xscpu64 of its installation, as nobody chose that installation the way a setting does.
     std::string_view rest = places.path_variable;
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
